The tests cover adding tags to a movie that has no user data, but not to one whose user data holds just a chapter list. Cover that case too, checking the whole written movie, so that a lost chapter or misplaced metadata box is caught.

The test TagsOfAFileWithoutMetadataGetAMetaBox adds a "title" tag, calls metadata_write_back, checks that the movie now has a udta, and compares the first carried box with the expected 'meta'. It looks at the carried list in memory and does not compare a written movie. A movie whose user data is already there but holds only a 'chpl' is a different starting point. The udta record exists, yet nothing has been carried in it, because the library keeps every other child except 'chpl' in that list.

I want a separate test for this, and it should compare the bytes from written_movie instead of calling carried_at. The carried list cannot show the chapter list at all, so a check on it would miss a dropped or misplaced 'chpl'. The declarations say that carried children are written before the boxes that have rows of their own, so that 'chpl' stays last. The expected udta is therefore the new 'meta' followed by the original 'chpl'. I leave other user data children out of the input, because where a new 'meta' lands among them is not something the declarations state.

Each text tag takes an add_tag call and an add_tag_value call whose size has to count the NUL, as in "T\0" with size 2. The new test needs two such tags, so I put the pair into a small helper, set_text_tag, which works out the size from the string. It returns an ErrorCode, so callers keep their ASSERT_EQ and still stop at the first failure. The existing "title" case can use it with the same arguments reaching the library: "T" gives c_str() with size 2.

For the new input, a udta with one chapter named "Intro" at time 0, the test first asserts that no tags were read. It then sets "title" to "T" and "album" to "A". The expected movie has a 'meta' whose 'ilst' holds the '©nam' item and then the '©alb' item, with the values stored without their NULs, and after it the same 'chpl' bytes as in the input. Having two tags also pins their order, which should be the order in which they were added.

@@ -64,6 +64,12 @@
 // Index into the udta's carried boxes. It expects 'moov', 'udta' and their carried list to exist.
 const OwnedBlock& carried_at(MediaFile* file, uint32_t i) { return file->root->moov->udta->carried->boxes[i]; }
 Bytes bytes_of(const OwnedBlock& b) { return Bytes(b.bytes, b.bytes + b.length); }
+
+// Adds a movie tag with one text value, passed with its NUL.
+ErrorCode set_text_tag(MediaFile* file, const char* name, const std::string& value) {
+  VT_TRY(add_tag(file, name, 0, 0, kMovieTags));
+  return add_tag_value(file, name, value.c_str(), static_cast<uint32_t>(value.size() + 1), kMovieTags);
+}
 
 TEST(UserData, EveryChildIsWrittenBackAsReadWithTheChaptersLast) {
   // A chapter list holding one chapter, "Intro", at time 0.
@@ -179,11 +185,23 @@
   // No 'udta' at all; write back must create 'udta' and a 'meta' in it.
   MemoryFile f(box("moov", box("mvhd", zeros(100))));
   ASSERT_EQ(read_tree(f.get()), ErrorCode::Ok);
-  ASSERT_EQ(add_tag(f.get(), "title", 0, 0, kMovieTags), ErrorCode::Ok);
-  ASSERT_EQ(add_tag_value(f.get(), "title", "T\0", 2, kMovieTags), ErrorCode::Ok);
+  ASSERT_EQ(set_text_tag(f.get(), "title", "T"), ErrorCode::Ok);
   ASSERT_EQ(metadata_write_back(f.get()), ErrorCode::Ok);
   ASSERT_NE(f->root->moov->udta, nullptr);
   EXPECT_EQ(bytes_of(carried_at(f.get(), 0)), mdir_meta(box("\xA9" "nam", data_box(text("T")))));
+}
+
+TEST(MetaWrite, UserDataWithOnlyChaptersGetsAMetaBoxBeforeThem) {
+  // The 'udta' is there, but 'chpl' is not carried, so the new 'meta' is its first carried box.
+  Bytes chpl = box("chpl", cat({u8(1), u32(0), u32(1), u64(0), u8(5), text("Intro")}));
+  MemoryFile f(box("moov", box("udta", chpl)));
+  ASSERT_EQ(read_tree(f.get()), ErrorCode::Ok);
+  ASSERT_EQ(f->meta.tags.count, 0u);
+  ASSERT_EQ(set_text_tag(f.get(), "title", "T"), ErrorCode::Ok);
+  ASSERT_EQ(set_text_tag(f.get(), "album", "A"), ErrorCode::Ok);
+  ASSERT_EQ(metadata_write_back(f.get()), ErrorCode::Ok);
+  Bytes meta = mdir_meta(cat({box("\xA9" "nam", data_box(text("T"))), box("\xA9" "alb", data_box(text("A")))}));
+  EXPECT_EQ(written_movie(f.get()), box("moov", box("udta", cat({meta, chpl}))));
 }
 
 TEST(MetaWrite, UntouchedTagsLeaveTheBoxesAlone) {
